Pressing Backspace in an empty tag input does nothing today, so taking back a tag means leaving the input for the chip's icon. Let a plain Backspace press there trigger the last chip that has an icon button. Holding the key to clear text must not remove tags.

The constructor connects only returnPressed of m_input, so typing and Enter are the only keyboard path between the input and the owner. Any other key goes straight to QLineEdit, and a Backspace with no text in front of the cursor has no effect there. Someone adding tags one after another therefore has to leave the input to undo the last one, although many tag fields accept Backspace for this.

The removal itself belongs to the owner, which supplies each chip's handler. I should run that handler instead of dropping the chip here, because otherwise the owner's list and the chips would disagree. TagChip already offers iconButton(), which is null for a chip without a handler, and the button's tap() runs the handler. Overriding keyPressEvent in TagInput would need a new declaration in its class, and TagInput knows nothing of the chips anyway. A small event filter local to this file, parented to the TagBox, reaches both through input() and chips().

Take the chips "work", "home" and "secret", where "secret" carries only a mark. With empty text, Backspace changes nothing today; with the filter it taps the button of "home", since the search runs from the end and skips chips without a button. With the text "ab" and the cursor at its end, the filter returns false and QLineEdit still shortens it to "a". If the box holds only marks, the key also goes on to QLineEdit.

Auto-repeat needs care: holding Backspace on "ab" empties the input, and the next repeats would otherwise run on into the chips, so repeated presses are left alone. Presses with a modifier stay with QLineEdit too, because Alt+Backspace can mean undo. The handler probably makes the owner replace the chips while the key is being handled, so the filter walks its own copy of the list and returns right after the tap. A test should pin down the skipped mark, the non-empty input, and a repeated press that taps nothing.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/shared/tag_chip.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +40,36 @@
     return {std::max(60, width), int(std::ceil(fm.height())) + 6};
 }
 
+namespace {
+
+// Backspace in an empty input taps the last chip that has a button. Repeats of a held key are left
+// out, so that clearing typed text does not run on into the chips.
+class BackspaceTap final : public QObject {
+public:
+    explicit BackspaceTap(TagBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_box->input()->text().isEmpty()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier) return false;
+        if (press->isAutoRepeat()) return false;
+        // A copy of the list: the handler may replace the chips.
+        const QList<TagChip*> chips = m_box->chips();
+        for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+            if (auto* button = (*it)->iconButton()) {
+                button->tap();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TagBox* m_box;
+};
+
+} // namespace
+
 TagBox::TagBox(std::function<void(const QString&)> onEnter, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tagBox"));
     auto* outer = new QVBoxLayout(this);
@@ -50,6 +81,7 @@
     m_flow->setContentsMargins(10, 8, 10, 8);
     m_input = new TagInput(m_box);
     m_flow->addWidget(m_input);
+    m_input->installEventFilter(new BackspaceTap(this));
     connect(m_input, &QLineEdit::returnPressed, this, [this, onEnter = std::move(onEnter)] {
         // The text is copied before the clear, so onEnter gets what was typed while the input is
         // already empty. Blank text is passed on too.
